The key table tests repeat themselves. The path from an XKB position name to the view's KeyCode is spelled out in two tests, the two text tests each declare the same kind of labelled row and check it with the same loop, and the QWERTY rows sit apart from the XKB prefixes they belong to, joined by index alone. Please state each of these once, so that a new case or row is easy to add correctly. All current cases and expectations must stay, and a failing case must still be identified by its label or key name.

Both position tests ask the same question: which KeyCode does the view get for the key with this XKB name? Each answers it by nesting mac_key_code_for_xkb_name inside key_code_for_mac. The composition is short, but it is the actual subject of both tests, and it has no name. Anyone reading either test has to unpack the nested call before seeing what is being compared.

The two text tests have a different kind of repetition. One declares a local Case with name, keysym and text, and the other declares a Case with name, in and out. In both, the first member is a label, the second is an argument and the third is the expected result. The loops then do the same two things: put the label in a SCOPED_TRACE and compare the function's result with the expected value. Only the types and the function called differ.

The letter test has a smaller weakness. It keeps the letters in rows and the XKB prefixes in prefixes, and it joins them through r, with the bound 3 written by hand. If somebody reordered one array and not the other, the test would build wrong names. A fourth entry in both arrays would be silently ignored until the bound changed too. The prefix and its letters are one fact, so they belong in one element.

For the first point I add view_key_at, which takes the XKB name as a std::string_view and returns the KeyCode. That parameter type suits both callers, because the table holds string views and the letter test has a char buffer that converts to one. It stays in the anonymous namespace, because it only gives these tests a name for the composition. I see no reason to propose it as a function of the program.

For the text tests I add a TextCase template with an input type and an output type, and expect_texts, which walks an array of such rows and applies a function to each input. A template is needed because one function takes an unsigned long and returns std::optional<std::string>, while the other takes a std::string_view and returns std::string. Passing the function as an argument works directly, since the headers declare one overload of each. I considered parameterised gtest suites, but they would turn each table into a fixture plus an instantiation and change the test names, which is more machinery than two small tables deserve.

I leave the first test's own Case alone apart from the call inside its loop. Its rows have no separate label, because the XKB name serves as both label and input, and the trace is given a std::string made from it. Forcing it into TextCase would mean writing every name twice, which would be a new duplication. The template therefore has a name of its own, so that the remaining local Case does not hide it.

For the letters I use an array of pairs and a range-for with structured bindings, so the count comes from the array itself. The inner loop keeps its index, because the XKB column is i + 1 and the letter is found at i. Take the top row at index 5. Today r is 0, the buffer becomes "AD06", and the expected number is 'y' - 'a', which is 24. Afterwards prefix is "AD" and letters[5] is 'y', so the same name is looked up and the same 24 is expected.

The text tables behave the same way. For the "F1" row, the present loop passes 0xFFBE to function_key_characters and compares the result with "\uF704" held in an optional. With expect_texts, c.in is 0xFFBE as an unsigned long and c.out is that same optional, so the comparison is unchanged. For "plain text kept", the input "ab c" is still a std::string_view and the expected value is still a std::string. The row initialisers need no rewriting, because the member order and types match the old structs.

One visible difference is in failure output. A mismatch in a text table is now reported at the line inside expect_texts, and the printed expression is fn(c.in) instead of the name of the function under test. The label from SCOPED_TRACE still identifies the row, and the gtest report names the test, so a failure remains easy to place. I keep EXPECT_EQ rather than ASSERT_EQ, so that one bad row does not hide those after it.

No new test is called for here, because the tests themselves are what changes. What matters is that they pin down exactly what they did before: the same names reach the same KeyCode values, and the same inputs give the same text. The table rows stay as they are, and the three letter strings are carried over character for character with their prefixes. The pair type needs the utility header, which the event types header behind window/keys.hpp already includes.

@@ -8,6 +8,28 @@
 using namespace quenta;
 
 namespace {
+
+// The view's KeyCode for the key at an XKB position.
+KeyCode view_key_at(std::string_view xkb_name) {
+    return key_code_for_mac(mac_key_code_for_xkb_name(xkb_name));
+}
+
+// One row of a text table: its label in failure messages, the input and the text expected for it.
+template <class In, class Out>
+struct TextCase {
+    const char* name;
+    In in;
+    Out out;
+};
+
+// Checks that `fn` gives the expected text for every row.
+template <class In, class Out, std::size_t N, class Fn>
+void expect_texts(const TextCase<In, Out> (&cases)[N], Fn fn) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fn(c.in), c.out);
+    }
+}
 
 // An XKB position name goes to a Mac virtual key code and from there to the view's KeyCode, so
 // letters follow their physical position whatever the layout. Names the table lacks, the empty
@@ -49,24 +71,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.xkb));
-        EXPECT_EQ(key_code_for_mac(mac_key_code_for_xkb_name(c.xkb)), c.key);
+        EXPECT_EQ(view_key_at(c.xkb), c.key);
     }
 }
 
 // KeyCode numbers the letters from A as 0 through Z as 25, which is why each result is compared
 // with its letter minus 'a'.
 TEST(Keys, EveryLetterPositionMapsToItsLetter) {
-    // QWERTY rows, by XKB position.
-    const char* rows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-    const char* prefixes[] = {"AD", "AC", "AB"};
-    for (int r = 0; r < 3; ++r) {
-        for (int i = 0; rows[r][i]; ++i) {
+    // QWERTY rows, each with the XKB prefix of its positions.
+    const std::pair<const char*, const char*> rows[] = {
+        {"AD", "qwertyuiop"}, {"AC", "asdfghjkl"}, {"AB", "zxcvbnm"}};
+    for (const auto& [prefix, letters] : rows) {
+        for (int i = 0; letters[i]; ++i) {
             char name[16];
             // "%02d" gives the two-digit column XKB uses, counted from 01, so the first key of the
             // top row is "AD01", which is q.
-            std::snprintf(name, sizeof name, "%s%02d", prefixes[r], i + 1);
-            KeyCode k = key_code_for_mac(mac_key_code_for_xkb_name(name));
-            EXPECT_EQ(static_cast<int>(k), rows[r][i] - 'a') << name;
+            std::snprintf(name, sizeof name, "%s%02d", prefix, i + 1);
+            EXPECT_EQ(static_cast<int>(view_key_at(name)), letters[i] - 'a') << name;
         }
     }
 }
@@ -74,12 +95,7 @@
 // Function, arrow and editing keysyms become a private-use character as text; letters and Return
 // give nullopt, so they are left to the normal text path.
 TEST(Keys, FunctionKeysTypePrivateUseCharacters) {
-    struct Case {
-        const char* name;
-        unsigned long keysym;
-        std::optional<std::string> text;
-    };
-    const Case cases[] = {
+    const TextCase<unsigned long, std::optional<std::string>> cases[] = {
         {"F1", 0xFFBE, "\uF704"},
         {"F12", 0xFFC9, "\uF70F"},
         {"up arrow", 0xFF52, "\uF700"},
@@ -88,25 +104,17 @@
         {"a letter is no function key", 'a', std::nullopt},
         {"return neither", 0xFF0D, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(function_key_characters(c.keysym), c.text);
-    }
+    expect_texts(cases, function_key_characters);
 }
 
 // The filter works on UTF-8 text. It removes C0 controls, DEL and the two-byte C1 controls, and it
 // keeps every other character, including the private-use characters produced by the function keys
 // above.
 TEST(Keys, ControlCharactersAreDropped) {
-    struct Case {
-        const char* name;
-        std::string_view in;
-        std::string out;
-    };
     // The C0 case is written as separate literals because a hex escape would otherwise swallow the
     // following 'a' or 'b' as another hex digit. It also gives an explicit length of 5, because
     // the leading NUL would otherwise end the view at length zero.
-    const Case cases[] = {
+    const TextCase<std::string_view, std::string> cases[] = {
         {"plain text kept", "ab c", "ab c"},
         {"C0 controls and DEL dropped",
          std::string_view("\x00"
@@ -118,10 +126,7 @@
         {"Latin-1 letters after C1 kept", "\xC2\xA0\xC3\xA9", "\xC2\xA0\xC3\xA9"},
         {"private-use function key kept", "\xEF\x9C\x84", "\xEF\x9C\x84"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(drop_control_characters(c.in), c.out);
-    }
+    expect_texts(cases, drop_control_characters);
 }
 
 }  // namespace
